Two of the listing page tests build a cache holding a single log by hand, repeating the same steps to create the log, fill it and attach it to the cache. This hides the values that matter to each test. Give that set-up one shared home, so each of these tests states just its log's values. What the two tests check must stay the same.

The test LogsShowTextWithoutImagesAndEscapeWhatPeopleTyped and the test that creates a test::GermanLocale both need a cache with exactly one log. Each starts from cacheWith("", 1, "", 1), allocates a CGeoLog with std::make_unique, assigns its fields and pushes it into c.logs with std::move. Only the field values differ, yet a reader has to go through the ownership steps in both tests to find them. If the way a log is attached to a cache ever changes, both copies have to follow.

I put the sequence into a helper, cacheWithLog, in front of the Queue struct. It takes the date, type, finder and text, and returns the finished cache. I considered a function that adds a log to an existing CGeocache, but both tests start from the same empty descriptions, so that would leave the cacheWith call repeated. I also considered fixing the date inside the helper, since both tests use 20240610. I keep it as a parameter because a test about dates should show the stored number where it is used.

Returning the cache by value needs some care. Copying a CGeocache takes the list fields only and leaves the logs behind, while moving it keeps everything. Returning the local variable c by name either constructs it directly in the caller or moves it, so the log survives. Writing the return in a way that forces a copy would produce a cache without logs, and a short comment on the helper says so. The callers initialise their own c straight from the call, which makes no copy either.

The values reaching the program do not change. In the first test the log has date 20240610, type LogType::DidntFindIt, which is 1, and the same finder and text as now, markup included; afterwards the same four values arrive as arguments. The locale test sets only the date today, so its log has the default type LogType::FoundIt, which is 0, and an empty finder and text. Its new call passes 20240610, LogType::FoundIt and two empty strings, which gives an equal log. I spell these out instead of giving the parameters defaults, because two callers do not justify default arguments. That test also sets c.hidden to 20111124, and this assignment stays in the test, since it belongs to the cache and not to the log.

No new case is needed, because the change affects only how the input is built. The existing expectations already guard the helper: a log lost on return would leave logsPage with no log to show, so the checks on its date and text would fail. The include list can stay as it is, since the helper uses only types and functions that the two tests already use. I leave the other tests alone, because the shared set-up is specifically a cache with one log.

@@ -28,6 +28,20 @@
     c.shortDescHtml = shortHtml;
     c.longDesc = longDesc;
     c.longDescHtml = longHtml;
+    return c;
+}
+
+// A cache without descriptions that holds one log. Callers must not copy the result: a copied
+// CGeocache leaves its logs behind, a moved one keeps them.
+CGeocache cacheWithLog(int date, int type, const std::string& finder, const std::string& text)
+{
+    CGeocache c = cacheWith("", 1, "", 1);
+    auto log = std::make_unique<CGeoLog>();
+    log->date = date;
+    log->type = type;
+    log->finder = finder;
+    log->text = text;
+    c.logs.push_back(std::move(log));
     return c;
 }
 
@@ -56,13 +70,9 @@
 
 TEST(ListingPages, LogsShowTextWithoutImagesAndEscapeWhatPeopleTyped)
 {
-    CGeocache c = cacheWith("", 1, "", 1);
-    auto log = std::make_unique<CGeoLog>();
-    log->date = 20240610;
-    log->type = LogType::DidntFindIt;
-    log->finder = "kapr<&>sons";
-    log->text = "Searched <img src=\"http://x/smile.gif\" alt='x'>for <b>ages</b>.\nNext time!<IMG SRC=a.png>";
-    c.logs.push_back(std::move(log));
+    CGeocache c = cacheWithLog(
+        20240610, LogType::DidntFindIt, "kapr<&>sons",
+        "Searched <img src=\"http://x/smile.gif\" alt='x'>for <b>ages</b>.\nNext time!<IMG SRC=a.png>");
     // The text between the date and the finder's name is passed in by the caller.
     const std::string page = logsPage(c, " by ");
     EXPECT_THAT(page, HasSubstr(">Mill &amp; &lt;Weir&gt;</div>"));
@@ -81,11 +91,8 @@
 {
     // The guard switches the C library to a German locale for this test's scope.
     test::GermanLocale german;
-    CGeocache c = cacheWith("", 1, "", 1);
+    CGeocache c = cacheWithLog(20240610, LogType::FoundIt, "", "");
     c.hidden = 20111124;
-    auto log = std::make_unique<CGeoLog>();
-    log->date = 20240610;
-    c.logs.push_back(std::move(log));
     LanguageTable english, czech;
     english.loadTable(test::runtimeDir(), "en");
     czech.loadTable(test::runtimeDir(), "cs");
